The paired message-path benchmark reports only the median of its per-round ratios, so a run whose rounds agree looks the same as one whose rounds scatter widely. Report the lower and upper quartiles next to the median, so a reader can judge how far to trust the figure. The existing counters must keep their names and values.

BM_MessagePathPaired sorts the ratios of its rounds and publishes `ratios[ratios.size() / 2]` as the counter `ratio`, next to `rounds`, `plain_ns` and `module_ns`. The rest of the distribution is dropped once the median is taken. The comment above the function calls this median the figure a busy machine moves least, but nothing in the counters tells whether the machine was busy during the run.

Take ten sorted ratios from 0.90 to 0.99 in steps of 0.01. The present code reports 0.95, the element at index 5. Now take 0.60, 0.70, 0.80, 0.85, 0.90, 0.95, 1.00, 1.10, 1.20 and 1.30: the report is again 0.95, although these rounds barely agree. With quartiles, the first run also shows 0.92 and 0.97, and the second shows 0.80 and 1.10, so the two can be told apart at a glance.

I prefer quartiles to the minimum and maximum, because a single disturbed round decides an extreme, and to a standard deviation, because outliers pull on that as well. The vector is already sorted at this point, so each quartile is just one more lookup. I put the lookup into a small helper, `quantile`, and take the median through it too, so that all three figures follow one indexing rule. The index is the share times the number of rounds, rounded down. At 0.5 this is the same element as `size() / 2` for even and odd counts, so `ratio` does not change. The quartiles go out as the new counters `ratio_q1` and `ratio_q3`. Whatever reads the results probably looks counters up by name, so two more should not disturb it, but that still has to be checked.

With a single round, all three figures are that round's ratio. The helper limits the index to the last element, so a share of 1 gives the largest value instead of reading past the end. It needs at least one ratio, as the present median lookup does. A check should pin down that `ratio_q1` is at most `ratio`, that `ratio` is at most `ratio_q3`, and that the median of an even count is still the upper of the two middle values.

@@ -162,9 +162,19 @@
 }
 BENCHMARK(BM_MessagePath)->ArgNames({"module", "logged"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
 
+// The figure a share `q` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty. At 0.5 it is the median, the upper of the
+// two middle figures when their number is even.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // The same two cases in alternation, one block of messages each, so both
 // halves of a round see the same machine: the ratio of each round, median
-// over the rounds, is the figure a busy machine moves least.
+// over the rounds, is the figure a busy machine moves least. The quartiles
+// reported with it show how well the rounds agree.
 void BM_MessagePathPaired(benchmark::State &state)
 {
     static const std::vector<std::string> lines = chat_lines(4096);
@@ -204,7 +214,10 @@
     std::sort(ratios.begin(), ratios.end());
     const auto rounds = static_cast<double>(ratios.size());
     state.counters["rounds"] = rounds;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    // Far apart, these two say the machine was too busy to trust the median.
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["plain_ns"] = plain_ns / rounds;
     state.counters["module_ns"] = module_ns / rounds;
 }
